When a RecordSession fails, its exception only says that the pipeline refused the calibration or that an image failed. The pipeline records the actual reason, but it is lost. Include that reason in both exception messages, so a failed benchmark run can be diagnosed from its message.

RecordSession throws in two situations: when QorDistanceImage_Init returns non-zero, and when QorDistanceImage_Apply returns non-zero for an image. Both throws use a fixed text. The interface documents that each function returns 1 with the reason in the error history, and that QorDistanceImage_GetErrorString delivers the first such error as file, line and message. Nobody asks for it here, so the detail is dropped exactly when it is needed. The first text can even mislead, because Init also refuses a missing clock or an unsupported number of frequencies, and neither of those is a fault of the calibration.

I want one small helper in the anonymous namespace that takes the fixed text, asks for the error string and returns the std::runtime_error to throw. Building the message at each throw would duplicate the buffer handling and the check for an empty reason. Returning the exception, instead of throwing inside the helper, keeps the throw statements visible where the calls fail. The exception type stays std::runtime_error and the present texts remain the beginning of the messages, so anything that catches these exceptions keeps working. The error string is read only after a failure, so a successful takeFrame does no additional work and the timing is not affected.

Take a Kind with frequencies set to 3. Init accepts only 1 and 2, so it returns 1, and today the message is "the pipeline refused the calibration" and nothing more. With the helper, the same text is followed by a colon and the recorded file, line and message. An image that Apply rejects gives "an image failed" today, and will give that text followed by its reason in the same way.

The history can be empty, and QorDistanceImage_GetErrorString can itself return non-zero. In both cases the helper falls back to the plain text, so no message ends in a dangling colon. A buffer of 512 characters is probably ample, and the interface limits the text to the given size including its terminating zero, so a longer reason is at worst cut short. A test could construct a RecordSession with three frequencies and check that the message starts with the known text and is longer than it. It should not pin the reason itself, since that contains a line number.

@@ -2,6 +2,7 @@
 #include "FrameSession.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "QorDistanceImageInterface.h"
 #include "UtilCommon.h"
@@ -14,6 +15,16 @@
 
 // The result buffer of a packet session holds 1 << 21 = 2097152 bytes.
 constexpr std::size_t kLargestResult = 1U << 21U;
+
+/** The exception for a failed call of the pipeline: `what`, then the reason from the error history, if any. */
+std::runtime_error pipelineError(const std::string& what) {
+    alif_char_t reason[512] = {};
+    const auto size = static_cast<alif_int32_t>(sizeof(reason));
+    if (QorDistanceImage_GetErrorString(reason, size) != 0 || reason[0] == '\0') {
+        return std::runtime_error(what);
+    }
+    return std::runtime_error(what + ": " + reason);
+}
 
 /** What a frame has when everything is asked for. The filters are the ones that most applications choose. */
 void askForEverything(QorDistanceImageCustomization& customization) {
@@ -82,7 +93,7 @@
     if (QorDistanceImage_Init(camera.calib.get(), &camera.input.freqHoppingTable, &camera.input.param,
                               &camera.input.customization.extrinsicCalibrationCamera, &services,
                               &m_result->distToCartesian) != 0) {
-        throw std::runtime_error("the pipeline refused the calibration");
+        throw pipelineError("the pipeline refused the calibration");
     }
     for (int image = 0; image < camera.imagesPerFrame(); ++image) {
         camera.nextImage();
@@ -98,7 +109,7 @@
         // Any non-zero return from an image stops the frame with an exception.
         if (QorDistanceImage_Apply(&image, &m_customization, m_result.get(), buffers, kMeasBufferCount) !=
             0) {
-            throw std::runtime_error("an image failed");
+            throw pipelineError("an image failed");
         }
     }
 }
